The KPTI tests run every case on build 23723, so they say nothing about how the running build affects sending the setting to the peer. A KPTI case should be able to state its build, with 23723 as the default. On build 25000 an active pair should still send its setting, and a refusal by the peer should still fail the run. On build 25001 nothing should be sent, even to a peer that would refuse. When the hook starts and succeeds, the cases should also check the dispatcher's log, which today is compared only after a failure.

`KptiCase` describes the pair, the model and the peer, but not the build the appliance runs. The build is set once in the fixture's `SetUp`, through `SetBuild("23723")`, and `Apply` never touches it. Each case that goes through `Apply` therefore runs on 23723, and a row in a table has no way to ask for another build.

That matters because the KPTI hook belongs to a versioned row. The dispatcher announces it as "execute hook action for version: 25000", so the interesting builds are 25000 and 25001. Another test probably covers which rows are due on which build, but that is a statement about the dispatcher. The KPTI cases should show the consequence for the peer: on the last due build the request really goes out with the right value, and on the next one the peer hears nothing.

I add the build as a field of `KptiCase` with "23723" as its default, and let `Apply` call `SetBuild(c.build)`. The call in `SetUp` then has no purpose and goes. The alternative is to call `SetBuild` in the new test between `Apply` and `Check`, but then the build would be the one condition of a case that is not written in the case. Designated initializers have to follow declaration order, so I place the field directly after `name`. Existing rows leave it out and keep running on 23723.

`Check` has a related gap. It compares the dispatcher's lines with `kKptiFailed` when `exitStatus` is not 0, and does nothing with them when it is 0. With a build in the case, the announcement becomes part of what a successful case should show. For a case that expects "Start synchronizing KPTI setting" and exit status 0, I expect exactly one dispatcher line, the announcement for version 25000. A stray failure line in a run that otherwise succeeds then shows up as well.

I tie that check to the start line and not to exit status 0 alone. A case can end with 0 without the hook logging that it started, either because the build is past the row or because the hook leaves early on its own. In the second situation the dispatcher probably still announces the row, but I have not established that, so I do not want `Check` to claim it. For those cases the comparison of the hook module's own lines remains as it is.

Take a pair with the mitigation on and a peer that answers success. Today the only possible run is on "23723", and `Check` looks at the hook's lines and the request but skips the dispatcher's lines because `exitStatus` is 0. With the field set to "25000", the same pair must log the path up to "Succeeded in synchronizing KPTI setting", send one request ending in `true`, and leave the single announcement. With "25001", the expected lines shrink to the HA row's "HA is not healthy(standby), skip run pre hook", and an empty `request` means that no message may be sent.

The peer's refusal is the more telling input. A peer that answers `{"success":false}` gives exit status 255 on 25000, with "WebAPI failure" and "Failed to set remote KPTI" in the log. On 25001 the same peer must give exit status 0, because it is never asked. I also run the HA package with the mitigation off on 25000, so that the last due build is tried with the other sender and with the value `false`.

I leave builds at or below 23722 out of the table. The vault row is probably due there too and would add dispatcher lines that have nothing to do with KPTI, which is also why the default stays just above it. Nothing in the updater has to change for this. The new cases pin down existing behaviour at the boundary, and they use answers that come at once, so they need no waiting for a late reply.

@@ -740,6 +740,8 @@
 // changes, the lines it expects and, when a request goes out, the value asked for.
 struct KptiCase {
     const char* name;
+    // The running build. The default is past the vault row, so that row logs nothing here.
+    std::string build = "23723";
     std::string role = "active";
     bool failover = false;
     bool support = true;
@@ -760,7 +762,6 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        SetBuild("23723");
         // Both cluster daemons are the updater itself, pid 1 of the appliance.
         appliance_->WriteFile("/run/corosync.pid", "1\n");
         appliance_->WriteFile("/run/pacemaker.pid", "1\n");
@@ -773,6 +774,7 @@
     }
 
     void Apply(const KptiCase& c) {
+        SetBuild(c.build);
         SetRole(c.role, c.failover);
         // A cached host1 would hide the change between a pair with a passive server and one
         // without.
@@ -844,6 +846,11 @@
         EXPECT_EQ(Lines(result, kPreLib), lines);
         if (c.exitStatus != 0) {
             EXPECT_EQ(Lines(result, kHookModule), kKptiFailed);
+        } else if (std::find(c.lines.begin(), c.lines.end(), "Start synchronizing KPTI setting") !=
+                   c.lines.end()) {
+            // A hook that started and succeeded leaves the dispatcher's announcement and no more.
+            EXPECT_EQ(Lines(result, kHookModule),
+                      (std::vector<std::string>{"execute hook action for version: 25000"}));
         }
         // The local setting must be read exactly once when the log announces it, and not at all in
         // cases that end earlier, such as a passive node or a model without support.
@@ -960,6 +967,42 @@
     }
 }
 
+// The row's version is 25000: a pair on that build still sends its setting. From the next build on
+// the peer is not asked, so even a peer that would refuse cannot stop the update.
+TEST_F(KptiTest, SettingIsSentUpToTheLastBuildThatIsDue) {
+    const std::string refusal = R"({"success":false})";
+    const std::vector<std::string> notDue = {"HA is not healthy(standby), skip run pre hook"};
+    const KptiCase cases[] = {
+        {.name = "peer accepts",
+         .build = "25000",
+         .lines = ReachedPeer("enabled", {"Succeeded in synchronizing KPTI setting"}),
+         .request = "true"},
+        {.name = "HA package, mitigation off",
+         .build = "25000",
+         .failover = true,
+         .local = kDisabled,
+         .lines = ReachedPeer("disabled", {"Succeeded in synchronizing KPTI setting"}),
+         .request = "false"},
+        {.name = "peer refuses",
+         .build = "25000",
+         .senderAction = Answer(refusal),
+         .exitStatus = 255,
+         .lines = ReachedPeer("enabled",
+                              {"WebAPI failure: {answer}", "Failed to set remote KPTI"}),
+         .request = "true"},
+        {.name = "peer would accept", .build = "25001", .lines = notDue},
+        {.name = "peer would refuse",
+         .build = "25001",
+         .senderAction = Answer(refusal),
+         .lines = notDue},
+    };
+    for (const KptiCase& c : cases) {
+        SCOPED_TRACE("build " + c.build + ", " + c.name);
+        Apply(c);
+        Check(c);
+    }
+}
+
 // The sender returns at once and the answer appears three seconds later, so the hook has to look
 // more than once before it gives up.
 TEST_F(KptiTest, LateAnswerIsFoundWithinTheLooks) {
